The expense tests spell out the same SQL again and again. The lookup of the open workday appears in three tests, the lookup of the newest expense log entry in two, and the statement that inserts an expense row directly in two. If a column or the way a day is marked open changes, every copy has to be found and altered together, and the long statements hide the values each test is about. Please have each of these statements written once for the whole suite, with every check, inserted value and expected result staying exactly as it is today.

Three SQL statements recur in the Expenses tests. The query for the open day, `SELECT id FROM workdays WHERE closed_at=0`, is written in the summary check, in the list test and in the joiner test. The query for the newest log text with `action='expense'` is written once after a booking and once after a deletion. The INSERT into expenses, with its five columns and the fixed title 'x', is written in the list test and in the joiner test.

None of the copies is wrong, so this is a question of upkeep and reading. The copies have to agree: if a day were marked open in some other way, three tests would need the same correction, and a missed one would fail for a reason unrelated to expenses. The statements also take most of the room. In the joiner test the interesting values are the old spelling and the amount 300, yet they sit at the end of a long line of column names and placeholders.

The fixture is the natural home, since it already has `row`, which wraps one query and reads it through `app->db`. I add three members beside it: `openDay` gives the day's id, `lastLog` gives the newest expense log text, and `insertExpense` takes the category, amount, day and creation time. I considered file-level constants holding the SQL, but each caller would still have to repeat the execution and the unpacking of the result, which is half of the repetition. Free functions taking a `db::Q&` would work too, but every caller is a test of this fixture, so the handle would be one more argument with the same value every time.

The direct INSERT must not be replaced by `book`. The joiner test needs the column to hold exactly the spelling without U+200C, and the list test needs chosen creation times and rows on the day after the open one. `insertExpense` therefore goes straight to the table, and its comment says so, so that nobody later merges it with the booking helper.

The bound values stay the same. For i = 1201 the loop now binds the first category, amount 1201, `day + 1` and 1201000; with `insertExpense` the same four values reach the same placeholders in the same order. The joiner row still gets the old spelling, 300, the open day's id and 1000. The `int` literals 300 and 1000 used to be widened to `int64_t` by `toValue`; now they are widened at the call, and the stored integers are equal. The category becomes a `std::string` at the call instead of inside `toValue`, again with the same bytes.

The one risk I see in the new signature is that amount, day and creation time are all `int64_t`, so swapping two of them would compile. I keep the parameters in the column order of the INSERT and name them for what they hold. A struct with named fields would guard against a swap, but for two call sites it would bring back much of the bulk I want gone. In the list test a swap would very probably show at once, because amount and time differ by a factor of 1000.

`lastLog` dereferences the result of `queryOne` without checking it, exactly as both present expectations do. I keep that and state in the comment that an entry must exist, because changing how a missing entry fails is a separate matter. After booking the repair for 70000 it returns the text that the expectation already compares, and after the rent's deletion it returns the deletion text with the id in Persian digits. `queryInt` still throws if there is no open day, so that failure keeps its form too.

The list test keeps its local `day`, so the day is looked up once and not on each of the 1500 passes. With the INSERT moved out, the `q` alias there would serve only the UPDATE that marks row 1500 as deleted, so that statement goes through `app->db` directly. In the summary check `q` stays, since `summarize` and `loadSettings` both take it. No new case is needed: the existing expectations already pin what the three members must return or store, and they should pass unchanged.

@@ -28,6 +28,19 @@
     // and not as a JSON exception.
     return r["id"].is_number() ? r["id"].get<int64_t>() : 0;
   }
+  // The id of the open day, the one that bookings made now belong to.
+  int64_t openDay() { return app->db->queryInt("SELECT id FROM workdays WHERE closed_at=0"); }
+  // The text of the newest expense entry in the action log. One must exist, since the result is
+  // used unchecked.
+  std::string lastLog() {
+    return app->db->queryOne("SELECT details FROM logs WHERE action='expense' ORDER BY id DESC LIMIT 1")->s(0);
+  }
+  // Writes a row straight into the table, past the route, so the category is stored as given and
+  // the day and time are the test's own choice.
+  void insertExpense(const std::string& category, int64_t amount, int64_t day, int64_t createdAt) {
+    app->db->exec("INSERT INTO expenses(title,category,amount,workday_id,created_at) VALUES('x',?,?,?,?)", category,
+                  amount, day, createdAt);
+  }
   // Joins seven columns with bars so one comparison covers the row; an empty column shows as two
   // bars together. The id must exist, since the result is used unchecked.
   std::string row(int64_t id) {
@@ -45,12 +58,10 @@
   EXPECT_EQ(row(book({{"title", "تعمیر"}, {"amount", 70000}, {"method_id", "pos2"}, {"note", " دسته "}})),
             "تعمیر||70000|pos2|کارت‌خوان ۲|card|دسته")
       << "a disabled method keeps its name and type";
-  EXPECT_EQ(app->db->queryOne("SELECT details FROM logs WHERE action='expense' ORDER BY id DESC LIMIT 1")->s(0),
-            "ثبت هزینه «تعمیر» مبلغ ۷۰,۰۰۰");
+  EXPECT_EQ(lastLog(), "ثبت هزینه «تعمیر» مبلغ ۷۰,۰۰۰");
   db::Q& q = *app->db;
   // Summarizes the open day, on which both bookings above were made.
-  auto s = backoffice::summarize(*app, q, app->db->queryInt("SELECT id FROM workdays WHERE closed_at=0"), 0, 0,
-                                 loadSettings(q));
+  auto s = backoffice::summarize(*app, q, openDay(), 0, 0, loadSettings(q));
   // All methods count here, 500000 + 70000, while the cash figures below leave out the 70000 paid
   // by card.
   EXPECT_EQ(s.expenses, 570000);
@@ -92,16 +103,14 @@
 }
 
 TEST_F(Expenses, TheListFiltersCapsAndAddsWhatItShows) {
-  db::Q& q = *app->db;
-  int64_t day = q.queryInt("SELECT id FROM workdays WHERE closed_at=0");
+  int64_t day = openDay();
   // Id, amount and second all equal i, so a total shows exactly which rows were picked. Odd ids
   // take the first category and even ids the second; ids up to 1200 are on the open day and the
   // rest on the next.
   for (int i = 1; i <= 1500; ++i)
-    q.exec("INSERT INTO expenses(title,category,amount,workday_id,created_at) VALUES('x',?,?,?,?)",
-           i % 2 ? "اجاره" : "حقوق", i, i <= 1200 ? day : day + 1, int64_t(i) * 1000);
+    insertExpense(i % 2 ? "اجاره" : "حقوق", i, i <= 1200 ? day : day + 1, int64_t(i) * 1000);
   // The newest row is the deleted one, so it would be first in the list if the filter missed it.
-  q.exec("UPDATE expenses SET deleted=1 WHERE id=1500");
+  app->db->exec("UPDATE expenses SET deleted=1 WHERE id=1500");
   struct Case {
     std::string query;
     size_t count;
@@ -150,11 +159,8 @@
       "هزینه"
       "های جاری";
   const std::string today = "هزینه\u200cهای جاری";
-  db::Q& q = *app->db;
-  int64_t day = q.queryInt("SELECT id FROM workdays WHERE closed_at=0");
   // Inserted directly, so the column holds exactly the spelling without the joiner.
-  q.exec("INSERT INTO expenses(title,category,amount,workday_id,created_at) VALUES('x',?,?,?,?)", stored, 300, day,
-         1000);
+  insertExpense(stored, 300, openDay(), 1000);
   book({{"category", today}, {"amount", 40}});
   book({{"category", "اجاره"}, {"amount", 5}});
   // Either spelling must find both rows, 300 + 40; the 5 booked under another category stays out.
@@ -188,8 +194,7 @@
   EXPECT_EQ(r["ok"], true);
   // The prize alone is left in the list.
   EXPECT_EQ(get("/api/expenses")["items"].size(), 1u);
-  EXPECT_EQ(app->db->queryOne("SELECT details FROM logs WHERE action='expense' ORDER BY id DESC LIMIT 1")->s(0),
-            "حذف هزینه #" + faDigits(std::to_string(rent)));
+  EXPECT_EQ(lastLog(), "حذف هزینه #" + faDigits(std::to_string(rent)));
 
   // The trigger is on UPDATE because deleting marks the row and does not remove it. The rent is
   // already marked, yet deleting it again still updates the row and so reaches the trigger.
